The picture generator draws a single face for each button in the review and social windows, and a single picture for each close cross. A window that wants to show the pointer resting on a button, or the button held down, has no matching picture to switch to. Please also generate a hover and a pressed version of all three buttons and both close crosses. They should have the same size as the existing pictures and sit beside them as, for example, ReviewCloseHover.png and ReviewClosePressed.png. The pictures generated today must keep their names and look exactly as they do now.

The table of pictures has one entry for each button and one for each close cross. ReviewClose.png and the two social buttons come from ButtonFace, which takes a width, a height and two colours. ReviewCloseX.png and SocialClose.png come from Cross, which takes only an ink colour. Neither function has any notion of state, so one call can produce only one look. A window that wants visible feedback would have to tint the picture itself or do without, and a tint chosen in window code would drift away from the colours chosen here.

The natural place for the state is therefore the two drawing functions. I add a small enum class, Face, with Normal, Hover and Pressed, and pass it to both. Two booleans would allow a meaningless combination, and separate functions for each state would repeat the drawing. I give the parameter no default value, because every call is in this file and an explicit face makes each table entry say what it draws.

For ButtonFace, I change top and bottom at the very start, before the image is created. Hover applies lighter(110) to both colours and Pressed applies darker(115) to both. The comment above the function says that the outline is derived from the bottom colour, darkened by a factor of 1.2. With the shift done first, the outline follows the face. If the outline kept the resting colour, a pressed face would come close to it: for the review button, the blue channel of the pressed bottom colour is about 131, while the resting outline is at about 126, so the edge would almost disappear.

The review button's bottom colour is QColor(0x2B, 0x57, 0x97), which is (43, 87, 151) in decimal. Today this is the only bottom colour that its picture can have. With the new parameter, Normal still passes (43, 87, 151) on untouched, Hover gives about (47, 96, 166) and Pressed gives about (37, 76, 131). The hue stays the same, so the three pictures still read as one button.

One colour needs a closer look. The red social button has a top colour whose red channel is 0xF0, or 240, and a tenth more would be 264, which is above the 255 limit. QColor::lighter handles this by capping the value and reducing the saturation, so the hover top becomes slightly paler and does not wrap round. That is acceptable for a hover state. The factor of 110 also keeps the blue review button within range, since its largest channel goes from 230 to about 253.

The crosses need a different treatment. Their strokes are 2 pixels wide, so a small shift in ink colour would be hard to notice. Instead, Hover and Pressed put a disc of the same ink behind the strokes, with alpha 40 for Hover and 80 for Pressed. The disc is translucent, so it adapts to whatever background the window has. It fills the 16 x 16 picture with a radius of 8, while the strokes run between (4, 4) and (12, 12) with round caps, so they end about 6.7 pixels from the centre and stay inside it.

For ReviewCloseX.png, the ink is QColor(0x6B, 0x7A, 0x8F). With Normal, the disc branch is skipped, and the pen is set exactly as it is now, so the resting cross does not change. With Hover, the same ink at alpha 40 is painted first, and the opaque strokes then go on top. The brush stays set after the disc, but that is harmless because drawLine does not use a brush.

In the table, writing each button three times would also repeat its size and colours three times, and a later colour change could easily miss one of them. I define one short lambda per button or cross that fixes those values and takes only the Face. The table then lists the file names in full. I prefer that to building names from suffixes in a loop, because a search for SocialCloseHover.png finds the place that writes it. The existing entries keep their names and their relative order, with ten new entries placed among them.

The generator's signature and its registration can stay as they are, since a generator receives only the program folder and returns a bool. The cost is ten more small PNG files. The opening comment lists the pictures written, so it has to describe the two extra faces and how their files are named. The windows still have to load these pictures before a user sees any difference, and that is separate work that this file cannot do.

A test should generate into an empty folder and check that all ten new files exist, with the same dimensions as their resting counterparts: 110 x 34, 170 x 44 and 16 x 16. It should compare a pixel in the middle of each button and expect Hover to be lighter and Pressed darker than the resting face. For the crosses, a pixel such as (8, 2), which lies between the strokes, should be transparent at rest, faintly covered for Hover and more strongly covered for Pressed. Comparing the resting pictures with those generated before the change would pin down that they remain identical.

@@ -6,8 +6,11 @@
 // (ReviewClose.png, 110 x 34) and small close cross (ReviewCloseX.png,
 // 16 x 16); the social window's background (Social.png, 654 x 474), its two
 // buttons (SocialButtonVk.png, SocialButtonYt.png, 170 x 44) and its close
-// cross (SocialClose.png, 16 x 16). Texts are not drawn: the windows put
-// them over the pictures.
+// cross (SocialClose.png, 16 x 16). The buttons and the crosses come in two
+// more faces of the same size, one for the pointer resting on them and one
+// for while they are held down; their files have Hover or Pressed before the
+// extension (ReviewCloseHover.png, ReviewClosePressed.png). Texts are not
+// drawn: the windows put them over the pictures.
 #include <QDir>
 #include <QImage>
 #include <QLinearGradient>
@@ -141,10 +144,23 @@
     return image;
 }
 
-// The outline is derived from the bottom colour, darkened by a factor of 1.2, so a caller picks
-// only two colours. The size must match what the window expects, as the face is drawn to fill it.
-QImage ButtonFace(int w, int h, QColor top, QColor bottom)
-{
+// The look of a button or a cross: at rest, with the pointer over it, or held down.
+enum class Face { Normal, Hover, Pressed };
+
+// The outline is derived from the face's bottom colour, darkened by a factor of 1.2, so a caller
+// picks only two colours, those of the button at rest. The size must match what the window expects,
+// as the face is drawn to fill it.
+QImage ButtonFace(int w, int h, QColor top, QColor bottom, Face face)
+{
+    // Shifting the colours before anything is drawn makes the outline follow the face, so the edge
+    // stays visible on a pressed button.
+    if (face == Face::Hover) {
+        top = top.lighter(110);
+        bottom = bottom.lighter(110);
+    } else if (face == Face::Pressed) {
+        top = top.darker(115);
+        bottom = bottom.darker(115);
+    }
     QImage image = Blank(w, h);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -157,11 +173,20 @@
     return image;
 }
 
-QImage Cross(QColor ink)
+// The strokes are too thin for a change of ink to show well, so the hover and pressed faces put a
+// translucent disc of the same ink behind them.
+QImage Cross(QColor ink, Face face)
 {
     QImage image = Blank(16, 16);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    if (face != Face::Normal) {
+        QColor disc = ink;
+        disc.setAlpha(face == Face::Hover ? 40 : 80);
+        p.setPen(Qt::NoPen);
+        p.setBrush(disc);
+        p.drawEllipse(QRectF(0, 0, 16, 16));
+    }
     p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap));
     // The round caps add 1 pixel to each end, so the strokes span about 3 to 13 and stay clear of
     // the edges.
@@ -206,6 +231,18 @@
     const QString dir = programDir + QStringLiteral("/Resources/Online/");
     if (!QDir().mkpath(dir))
         return false;
+    // Size and colours stand here once for each button and cross, whichever face is drawn.
+    const auto reviewClose = [](Face face) {
+        return ButtonFace(110, 34, QColor(0x5D, 0x9C, 0xE6), QColor(0x2B, 0x57, 0x97), face);
+    };
+    const auto reviewCloseX = [](Face face) { return Cross(QColor(0x6B, 0x7A, 0x8F), face); };
+    const auto socialBlue = [](Face face) {
+        return ButtonFace(170, 44, QColor(0x5B, 0x88, 0xBD), QColor(0x3A, 0x62, 0x92), face);
+    };
+    const auto socialRed = [](Face face) {
+        return ButtonFace(170, 44, QColor(0xF0, 0x4B, 0x3F), QColor(0xC4, 0x1E, 0x14), face);
+    };
+    const auto socialClose = [](Face face) { return Cross(QColor(0x55, 0x60, 0x70), face); };
     const struct {
         const char* name;
         QImage image;
@@ -215,12 +252,22 @@
         {"Review.png", Review()},
         {"ReviewCheckOff.png", Check(false)},
         {"ReviewCheckOn.png", Check(true)},
-        {"ReviewClose.png", ButtonFace(110, 34, QColor(0x5D, 0x9C, 0xE6), QColor(0x2B, 0x57, 0x97))},
-        {"ReviewCloseX.png", Cross(QColor(0x6B, 0x7A, 0x8F))},
+        {"ReviewClose.png", reviewClose(Face::Normal)},
+        {"ReviewCloseHover.png", reviewClose(Face::Hover)},
+        {"ReviewClosePressed.png", reviewClose(Face::Pressed)},
+        {"ReviewCloseX.png", reviewCloseX(Face::Normal)},
+        {"ReviewCloseXHover.png", reviewCloseX(Face::Hover)},
+        {"ReviewCloseXPressed.png", reviewCloseX(Face::Pressed)},
         {"Social.png", Social()},
-        {"SocialButtonVk.png", ButtonFace(170, 44, QColor(0x5B, 0x88, 0xBD), QColor(0x3A, 0x62, 0x92))},
-        {"SocialButtonYt.png", ButtonFace(170, 44, QColor(0xF0, 0x4B, 0x3F), QColor(0xC4, 0x1E, 0x14))},
-        {"SocialClose.png", Cross(QColor(0x55, 0x60, 0x70))},
+        {"SocialButtonVk.png", socialBlue(Face::Normal)},
+        {"SocialButtonVkHover.png", socialBlue(Face::Hover)},
+        {"SocialButtonVkPressed.png", socialBlue(Face::Pressed)},
+        {"SocialButtonYt.png", socialRed(Face::Normal)},
+        {"SocialButtonYtHover.png", socialRed(Face::Hover)},
+        {"SocialButtonYtPressed.png", socialRed(Face::Pressed)},
+        {"SocialClose.png", socialClose(Face::Normal)},
+        {"SocialCloseHover.png", socialClose(Face::Hover)},
+        {"SocialClosePressed.png", socialClose(Face::Pressed)},
     };
     bool ok = true;
     for (const auto& picture : pictures)
